The replay program ignores what it does not understand on its command line. A mistyped option such as `-second=30`, or a path that does not exist, is passed over without a word, so a run can look successful while it tests far less than the user meant. The options are also explained only in the source. Please make `-help` (or `--help`) print a short usage text and exit with success. Unknown options and paths that are missing or cannot be opened should each get a message on stderr. They must not become errors, because a target may have no regression files yet.

An argument that matches neither `-seconds=` nor `-seed=` goes straight to `CollectInputs` as a path. That function returns without a message when `stat` fails, and again when `opendir` fails. Since it returns `void`, the loop in `main` cannot tell that an argument had no effect. The silence about a missing path is partly deliberate, as the comment above the function says that a target may have no regression files yet. The trouble is that a typing mistake takes the same quiet route.

Take `-second=30`, with the final letter of the option name missing. The prefix test for `-seconds=` fails, the one for `-seed=` fails too, and `CollectInputs` is called with the whole string. Normally nothing exists under that name, so `stat` fails and the argument disappears, leaving the time limit at whatever it was before. With the new lines the same argument still reaches `CollectInputs`, but the result is false and stderr gets `replay: unknown option -second=30 ignored, see -help`. The loop then goes on to the next argument.

A second example is `-seconds 30`, written with a space. Today both words are silently dropped, unless something called `30` happens to exist in the working folder. Afterwards `-seconds` is reported as an unknown option and `30` as missing or impossible to open. The two messages together make it fairly clear that the equals sign was expected.

I want `CollectInputs` to return a `bool` and leave the message to `main`. Printing inside the function would also work, but there are two failure exits, and the choice between the option wording and the path wording belongs where the arguments are parsed. The return value is false for a failed `stat` and for a failed `opendir`, and true once a file or the entries of a folder have been collected. An existing folder with no entries is therefore a success and gets no message, which suits a target whose regression folder has been created but not filled.

I considered rejecting anything that starts with a dash before looking at the file system. That would break a file or folder whose name really begins with a dash, which works today. Looking for the path first and consulting the dash only after a failure keeps those names usable. The one exception is a path called exactly `-help` or `--help`, which now has to be written as `./-help`. I also decided against a failing exit status, because build scripts probably pass regression folders that do not exist for every target, and the existing comment explicitly allows that.

The help branch comes before the call to `CollectInputs`, and it returns 0 from inside the argument loop, ahead of `InstallCrashHandlers`. At that point earlier arguments have only been parsed or collected, so asking for help does not start a run. The text goes to stdout because the user asked for it, while the messages about skipped arguments go to stderr. If a bad argument precedes `-help`, its message is printed first, which does no harm.

The usage text should show the real name of the program and the name of the file that a crashing input is saved under. `InstallCrashHandlers` already strips the folder from `argv[0]` to build that file name. I would move this small step into a helper that both places call, so the advertised name follows the same rule as the real one. For `build/fuzz_x`, both give `replay-crash-fuzz_x`. The usage text also states the defaults for the two numeric options, and these have to be kept in step with the initial values in `main` by hand.

A test should pin down that `-help` and `--help` exit with 0 and print the usage line on stdout. It should also check that a missing folder yields a message on stderr without causing a failure by itself, and that an existing file whose name starts with a dash is still accepted as an input. The comment at the top that lists the options needs `-help` as well, and the comment on `CollectInputs` has to explain the new return value.

@@ -4,7 +4,7 @@
 // The mutations start from a fixed seed, so a run can be repeated; an input
 // that crashes is saved as replay-crash-<program> in the working folder.
 //
-//   fuzz_x [-seconds=N] [-seed=N] PATH...
+//   fuzz_x [-help] [-seconds=N] [-seed=N] PATH...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -69,9 +69,30 @@
     std::raise(signal);
 }
 
+// The name of the program without its folder.
+const char* ProgramName(const char* program) {
+    const char* slash = std::strrchr(program, '/');
+    return slash ? slash + 1 : program;
+}
+
+void PrintUsage(const char* program) {
+    const char* name = ProgramName(program);
+    std::printf(
+        "usage: %s [-help] [-seconds=N] [-seed=N] PATH...\n"
+        "\n"
+        "Runs the files named by each PATH (a file or a folder), then random\n"
+        "mutations of them until the time is up.\n"
+        "\n"
+        "  -help       print this text and exit\n"
+        "  -seconds=N  time to spend on mutations (default 0)\n"
+        "  -seed=N     seed of the mutations, to repeat a run (default 1)\n"
+        "\n"
+        "An input that crashes is saved as replay-crash-%s in the working folder.\n",
+        name, name);
+}
+
 void InstallCrashHandlers(const char* program) {
-    const char* base = std::strrchr(program, '/');
-    std::snprintf(crashPath, sizeof crashPath, "replay-crash-%s", base ? base + 1 : program);
+    std::snprintf(crashPath, sizeof crashPath, "replay-crash-%s", ProgramName(program));
 #ifdef REPLAY_HAS_SANITIZER
     __sanitizer_set_death_callback(&SaveCurrentInput);
 #endif
@@ -87,23 +108,25 @@
     return true;
 }
 
-// Files of a folder in name order, or the path itself when it is a file. A
-// missing path is no error: a target may have no regression files yet.
-void CollectInputs(const std::string& path, std::vector<std::string>& files) {
+// Files of a folder in name order, or the path itself when it is a file.
+// Returns false when the path is missing or cannot be opened. That is worth a
+// message but no error: a target may have no regression files yet.
+bool CollectInputs(const std::string& path, std::vector<std::string>& files) {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode)) {
         files.push_back(path);
-        return;
+        return true;
     }
     DIR* dir = opendir(path.c_str());
-    if (!dir) return;
+    if (!dir) return false;
     std::vector<std::string> names;
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') names.push_back(path + "/" + entry->d_name);
     closedir(dir);
     std::sort(names.begin(), names.end());
     files.insert(files.end(), names.begin(), names.end());
+    return true;
 }
 
 void Run(const Bytes& input) {
@@ -182,8 +205,16 @@
             seconds = std::atof(arg.c_str() + 9);
         else if (arg.rfind("-seed=", 0) == 0)
             seed = uint32_t(std::strtoul(arg.c_str() + 6, nullptr, 10));
-        else
-            CollectInputs(arg, files);
+        else if (arg == "-help" || arg == "--help") {
+            PrintUsage(argv[0]);
+            return 0;
+        } else if (!CollectInputs(arg, files)) {
+            // A mistyped option ends up here too, as a path that does not exist.
+            if (arg[0] == '-')
+                std::fprintf(stderr, "replay: unknown option %s ignored, see -help\n", arg.c_str());
+            else
+                std::fprintf(stderr, "replay: %s is missing or cannot be opened, skipped\n", arg.c_str());
+        }
     }
     InstallCrashHandlers(argv[0]);
 
